PerceptionPipeline lets a caller set the minimum element size, but the perceive helper in the perception tests always passes a default pipeline. Tests written with it therefore run at 1.0, and a perception that ignored the caller's value would still pass them. Let a test choose its own minimum, while calls that give none keep the default. Then pin down what raising or lowering the minimum does to the elements and their numbering, the count of unlisted interactive elements, the rendered text and the fingerprint. Also pin down that page signals and nameless containers are unaffected.

The helper perceive takes a vector of nodes and calls perceive_page with empty braces as its first argument. Those braces build a default PerceptionPipeline, whose single field min_element_size is 1.0. The comment above the helper says so openly. A test that goes through perceive therefore has no way to state any other minimum, although the field is part of the public interface and perceive_page takes the pipeline from its caller.

The consequence is a blind spot rather than a wrong result. Suppose the size filter compared against a literal 1.0 instead of the pipeline's field. Every observation made through perceive would look the same as it does now, and the tests built on it would stay green. A caller who asked for a minimum of 20 would be ignored without any test noticing. That is the gap I want to close, and it belongs in these tests because the perception code itself needs no change.

The smallest way in is a second parameter on perceive, a const PerceptionPipeline& that defaults to empty braces. A call such as perceive(nodes) or perceive({}) still compiles and still gets the default pipeline. A test of the minimum writes perceive(nodes, {.min_element_size = 20}), which names the setting at the call. The code base already relies on std::expected, so the designated initializer poses no problem for the language version.

I considered a plain double parameter instead. It would be shorter to type, but perceive(nodes, 20) does not say what 20 means, and the helper would have to repeat the default 1.0 or dig it out of a temporary. I also considered calling perceive_page directly in the new tests. That would repeat the URL each time and leave the helper as the odd one out. Passing the whole pipeline avoids both problems.

The comment above node needs care as well. It claims that the default box is larger than the minimum element size, so that tests without a box are safe from the filter. Once a test can raise the minimum, this holds for the default minimum only. The default box is 50 wide and 20 high, so a minimum of 21 already rejects it. I state the dimensions there, because a reader choosing a minimum will want them.

The first new test raises the minimum to 20. It has a button of 19.5 by 40, one of 40 by 19.5, one of exactly 20 by 20, a link of 200 by 30, a named generic node of 200 by 19, and a nameless generic node of 200 by 200. Under the default pipeline the observation has five elements, because only the nameless container is left out. With the minimum at 20 it has two: the exact button and the link.

That input separates several mistakes. The narrow and the low button differ in which side is short, so a filter that checks width alone or height alone keeps one of them. The 20 by 20 button pins the comparison as strict, since a box that equals the limit has to pass. The nameless container is the largest box of all, so size cannot excuse its absence. The test also checks that the survivors are el_0 and el_1 and that el_2 finds nothing, which shows that filtering comes before numbering.

Lowering the minimum deserves its own test, because an implementation could take the larger of 1.0 and the caller's value and still satisfy the raised case. I use a button of 0.5 by 40, one of 40 by 0.25 and an ordinary one of 80 by 30. By default only the ordinary button becomes an element, and it is el_0. With the minimum at 0.5 the thin button joins it, sits higher on the page and takes el_0, so the ordinary button becomes el_1. The sizes 0.5 and 0.25 are exact in binary, so rounding plays no part.

The closing line of the interactive section is the next place where the minimum shows. I build 30 buttons of 10 by 10 and 52 buttons of 30 by 30. By default there are 82 interactive elements, 50 are listed, and the text ends with "... and 32 more interactive elements". At a minimum of 20 only the 52 larger ones remain, and the ending becomes "... and 2 more interactive elements". The last listed button is el_49 in both cases. A count taken from the raw nodes would keep saying 32.

The test that wipes unused boxes gains a second comparison at a minimum of 0. At the default minimum, a wiped box of 0 by 0 would be rejected for its size anyway, so the size filter can hide a mistake in the container rule. At 0 the filter should let such a box through, and then only the rule about nameless containers keeps the node out. The header promises that such a node is dropped whatever its box, so the element count, rendering and fingerprint have to match before and after the wipe.

Page signals should not react to the minimum at all. In the loop over the signal cases I run each case again with a minimum of 1000, check that no element survives, and compare all five signals with the same expected values. I chose a second observation over a separate list of cases, because the expected values must be identical and a copy could drift. This rests on signals being read from the nodes rather than from the filtered elements, which the dialog with an empty box in the rendering test already demonstrates for the modal signal.

For the fingerprint I reuse the single OK button with the default box. A minimum of 20 keeps it, since its height equals the limit, and the fingerprint has to equal the one from the default pipeline. That shows the setting itself does not leak into the hashed text. A minimum of 21 drops the button, and the fingerprint has to equal that of a page without nodes, because only the signals part is left to hash. Together the two checks show that the minimum matters only through the elements it removes.

The rendering example gets the same treatment. I keep its nodes in a named vector so that both observations read the same input. At a minimum of 25 the Help link, 40 by 20, disappears from the visible text and from the interactive section, while the 80 by 30 button and the 200 by 30 heading stay. The modal line stays too, although the dialog has an empty box. The text of the default rendering remains checked exactly as it is today.

I leave one case without an assertion: whether a box with a zero side becomes an element when the minimum is 0. The strict comparison suggests that it does, but a caller might reasonably expect an empty box to be dropped regardless, and these tests should not settle that by accident. The filter's own code is probably a plain comparison of both sides with min_element_size, so I expect the new checks to pass against it. That still has to be confirmed by running them.

@@ -11,9 +11,9 @@
 namespace vek::browser {
 namespace {
 
-// The default box is wider and higher than the minimum element size, so tests that pass no box
-// aren't affected by the size filter. Nodes that share it tie on position and keep the order they
-// were passed in.
+// The default box is 50 wide and 20 high, well above the default minimum element size, so tests
+// that pass no box aren't affected by the size filter unless they raise the minimum. Nodes that
+// share it tie on position and keep the order they were passed in.
 AccessibilityNode node(std::string id, std::string role, std::optional<std::string> name, Bounds b = {10, 10, 50, 20}) {
   AccessibilityNode n;
   n.id = std::move(id);
@@ -23,9 +23,11 @@
   return n;
 }
 
-// The empty braces stand for a default PerceptionPipeline, so these tests run with a minimum
-// element size of 1.0.
-PageObservation perceive(const std::vector<AccessibilityNode>& nodes) { return perceive_page({}, nodes, "http://x/"); }
+// Tests that pass no pipeline run with the default one, whose minimum element size is 1.0. Tests of
+// the minimum pass their own, as in perceive(nodes, {.min_element_size = 20}).
+PageObservation perceive(const std::vector<AccessibilityNode>& nodes, const PerceptionPipeline& pipeline = {}) {
+  return perceive_page(pipeline, nodes, "http://x/");
+}
 
 // Computes the digest straight from OpenSSL, so the tests can spell out the expected fingerprint
 // text instead of an opaque hash. Two digits per byte keep leading zeros, giving 64 characters for
@@ -61,6 +63,54 @@
   EXPECT_EQ(*o.elements[0].ax_node_id, "ax_1");
   EXPECT_EQ(o.elements[1].kind.text(), "container");
   EXPECT_EQ(*o.elements[1].ax_node_id, "ax_3");
+}
+
+TEST(Perception, RaisedMinimumDropsNodesShortOnEitherSide) {
+  // All of these boxes are above the default minimum, so by default only the nameless generic node
+  // is left out.
+  const std::vector<AccessibilityNode> nodes{
+      node("ax_0", "button", "narrow", {0, 0, 19.5, 40}),
+      node("ax_1", "button", "low", {0, 50, 40, 19.5}),
+      node("ax_2", "button", "exact", {0, 100, 20, 20}),
+      node("ax_3", "link", "large", {0, 150, 200, 30}),
+      node("ax_4", "generic", "named box", {0, 200, 200, 19}),
+      node("ax_5", "generic", std::nullopt, {0, 250, 200, 200})};
+  EXPECT_EQ(perceive(nodes).elements.size(), 5u);
+  // A side equal to the minimum passes, one just below it doesn't. The dropped nodes leave no gaps
+  // in the numbering, though two of them lie above the ones that stay.
+  const auto o = perceive(nodes, {.min_element_size = 20});
+  ASSERT_EQ(o.elements.size(), 2u);
+  EXPECT_EQ(o.elements[0].id, "el_0");
+  EXPECT_EQ(o.elements[0].ax_node_id, "ax_2");
+  EXPECT_EQ(o.elements[1].id, "el_1");
+  EXPECT_EQ(o.elements[1].ax_node_id, "ax_3");
+  EXPECT_EQ(find_element(o, "el_2"), nullptr);
+}
+
+TEST(Perception, LoweredMinimumKeepsThinNodes) {
+  const std::vector<AccessibilityNode> nodes{node("ax_0", "button", "thin", {0, 0, 0.5, 40}),
+                                             node("ax_1", "button", "flat", {0, 50, 40, 0.25}),
+                                             node("ax_2", "button", "OK", {0, 100, 80, 30})};
+  const auto by_default = perceive(nodes);
+  ASSERT_EQ(by_default.elements.size(), 1u);
+  EXPECT_EQ(by_default.elements[0].ax_node_id, "ax_2");
+  // The thin button now counts and lies higher, so it takes el_0 and moves OK to el_1.
+  const auto lowered = perceive(nodes, {.min_element_size = 0.5});
+  ASSERT_EQ(lowered.elements.size(), 2u);
+  EXPECT_EQ(lowered.elements[0].ax_node_id, "ax_0");
+  EXPECT_EQ(lowered.elements[1].ax_node_id, "ax_2");
+}
+
+TEST(Perception, CountOfUnlistedElementsFollowsTheMinimum) {
+  std::vector<AccessibilityNode> nodes;
+  for (int i = 0; i < 30; ++i) nodes.push_back(node(fmt::format("s{}", i), "button", std::nullopt, {0, 10.0 + i, 10, 10}));
+  for (int i = 0; i < 52; ++i) nodes.push_back(node(fmt::format("l{}", i), "button", std::nullopt, {0, 100.0 + i, 30, 30}));
+  // 50 buttons are listed either way. The closing line counts the rest of the 82 elements, or of
+  // the 52 that are left once the small buttons are dropped.
+  const std::string all = render_observation(perceive(nodes));
+  EXPECT_TRUE(all.ends_with("[el_49] button\n  ... and 32 more interactive elements\n"));
+  const std::string large = render_observation(perceive(nodes, {.min_element_size = 20}));
+  EXPECT_TRUE(large.ends_with("[el_49] button\n  ... and 2 more interactive elements\n"));
 }
 
 TEST(Perception, TheBoxesOfNodesItDoesNotUseChangeNothing) {
@@ -78,10 +128,17 @@
       node("ax_4", "group", std::nullopt, {0, 40, 600, 30}),   node("ax_5", "section", "Named", {0, 40, 600, 30}),
       node("ax_6", "div", std::nullopt, {0, 0, 0.5, 0.5}),     node("ax_7", "link", std::nullopt, {3, 50, 20, 10})};
   const auto before = perceive(nodes);
+  // With a minimum of 0 the size filter can't hide a wiped box, so only the rule for containers
+  // without a name keeps those nodes out.
+  const auto before_unlimited = perceive(nodes, {.min_element_size = 0});
   // Wipes exactly the boxes that perception claims to ignore. If one still reached the size
-  // filter, the sort or the text, the second observation would differ from the first.
+  // filter, the sort or the text, the observations after it would differ from those before.
   for (auto& n : nodes)
     if (!uses_box(n)) n.bounds = {};
+  const auto after_unlimited = perceive(nodes, {.min_element_size = 0});
+  EXPECT_EQ(after_unlimited.elements.size(), before_unlimited.elements.size());
+  EXPECT_EQ(render_observation(after_unlimited), render_observation(before_unlimited));
+  EXPECT_EQ(after_unlimited.fingerprint, before_unlimited.fingerprint);
   const auto after = perceive(nodes);
   EXPECT_EQ(render_observation(after), render_observation(before));
   EXPECT_EQ(after.fingerprint, before.fingerprint);
@@ -161,6 +218,14 @@
     EXPECT_EQ(s.error, c.error);
     EXPECT_EQ(s.loading, c.loading);
     EXPECT_EQ(s.page_type, c.type);
+    // No box here reaches 1000, so nothing becomes an element, yet the signals stay the same.
+    const auto bare = perceive(c.nodes, {.min_element_size = 1000});
+    EXPECT_TRUE(bare.elements.empty());
+    EXPECT_EQ(bare.signals.modal, c.modal);
+    EXPECT_EQ(bare.signals.cookie_banner, c.cookie);
+    EXPECT_EQ(bare.signals.error, c.error);
+    EXPECT_EQ(bare.signals.loading, c.loading);
+    EXPECT_EQ(bare.signals.page_type, c.type);
   }
 }
 
@@ -173,6 +238,10 @@
   EXPECT_EQ(a.fingerprint, sha256_hex("el_0buttonOKen:true,fo:false,se:false,ch:none,ex:none,ro:false,rq:false"
                                       "mo:false,co:false,er:false,lo:false,sc:0.00,ty:none"));
   EXPECT_EQ(a.fingerprint, b.fingerprint);
+  // The minimum size isn't part of the text either; it matters only by dropping elements. The
+  // button is 20 high, so 20 keeps it, and 21 leaves the same text as a page without nodes.
+  EXPECT_EQ(perceive(nodes, {.min_element_size = 20}).fingerprint, a.fingerprint);
+  EXPECT_EQ(perceive(nodes, {.min_element_size = 21}).fingerprint, perceive({}).fingerprint);
   // The observation id is new on each call even for identical nodes, so only the fingerprint can
   // tell whether a page changed.
   EXPECT_NE(a.id, b.id);
@@ -182,13 +251,19 @@
   // The dialog's empty box keeps it out of the elements, yet the modal line still appears: signals
   // don't depend on the size filter. The heading is topmost but is listed after the button and
   // link, and the nameless image gets no line.
-  auto o = perceive({node("ax_0", "dialog", std::nullopt, {0, 0, 0, 0}), node("ax_1", "button", "Sign in", {10, 10, 80, 30}),
-                     node("ax_2", "link", "Help", {10, 50, 40, 20}), node("ax_3", "heading", "Welcome back", {10, 0, 200, 30}),
-                     node("ax_4", "img", std::nullopt, {10, 300, 40, 40})});
+  const std::vector<AccessibilityNode> nodes{
+      node("ax_0", "dialog", std::nullopt, {0, 0, 0, 0}), node("ax_1", "button", "Sign in", {10, 10, 80, 30}),
+      node("ax_2", "link", "Help", {10, 50, 40, 20}),     node("ax_3", "heading", "Welcome back", {10, 0, 200, 30}),
+      node("ax_4", "img", std::nullopt, {10, 300, 40, 40})};
+  auto o = perceive(nodes);
   EXPECT_EQ(render_observation(o),
             "\xe2\x9a\xa0 Modal dialog present\n\n## Visible Text\n  (button) Sign in\n  (link) Help\n  (text) Welcome back\n"
             "\n## Interactive Elements\n[el_0] button \"Sign in\"\n[el_1] link \"Help\"\n");
   EXPECT_EQ(o.visible_text.size(), 1u);
+  // The link is only 20 high, so a minimum of 25 takes it out of both sections and leaves the rest.
+  EXPECT_EQ(render_observation(perceive(nodes, {.min_element_size = 25})),
+            "\xe2\x9a\xa0 Modal dialog present\n\n## Visible Text\n  (button) Sign in\n  (text) Welcome back\n"
+            "\n## Interactive Elements\n[el_0] button \"Sign in\"\n");
 }
 
 TEST(Perception, VisibleTextNamesAreTrimmedDedupedAndCut) {
